The Phong and Blinn highlights are checked only statistically: drawn directions are binned, and each bin is compared with the highlight's integral. An error that raises the value on one flank of a lobe and lowers it on another can hide in the noise. The given-direction density of the TheTesk lobe at glossiness 0 is compared with drawn samples for a single view and frame.

Check these values direction by direction against their closed-form densities too, over several tilts and turns, and TheTesk over several views. Confirm the closed forms against the drawn samples, and keep the existing statistical checks.

The Phong and Blinn test draws directions with a sampler that does not depend on the material, bins them, and asks whether 2 D explains the counts. That is a good global check, because it proves normalisation and overall shape together. It says little about the value at one direction, though, and a renderer uses exactly that value when it evaluates a light.

A number shows how much can slip through. For Phong at glossiness 0.6 the exponent 1 / (1 - g)^3.5 - 1 is about 23.7. At 25 degrees from the mirror direction, D is about 1.2, or about 0.38 per steradian. The histogram has 64 by 64 cells, each covering about 0.0031 steradians, so with 400000 samples such a cell expects about 470 hits with a standard deviation near 22. A 2 percent error there shifts the expectation by about 9 and adds roughly 0.2 to the chi-square statistic. If another flank is off the other way, the total mass stays within 3e-3 as well.

The lobes have short closed forms, so I can compare values directly. For Phong the density per steradian is (n + 1) / (2 pi) times cos^n of the angle to the mirror direction. For Blinn the same cosine power applies to the half vector about the normal, and reflecting about that half vector divides the density by 4 |d.h|. The test already treats D / pi as the density per steradian, so the expected highlight is pi times the closed form.

More samples or finer bins would be the other obvious route. The noise shrinks only with the square root of the sample count, so reaching a fraction of a percent per cell would make the test far slower, and it would still compare averages over a cell. The pointwise comparison costs a few dozen evaluations per case.

A reference formula written into a test can itself be wrong, and a wrong formula could agree with a wrong implementation. I therefore also run the chi-square test of the drawn directions against the closed form. The sampler, the formula and the material's highlight are then each tied to the others, and a failure shows which one disagrees.

Running that check for several densities would repeat the mass and p-value expectations, so I move them into one helper, expectFollows. It takes a label and puts it in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which density was under test. The tolerance of 3e-3 on the mass, the significance level and the details in the message stay as they are.

The case table, the exponent and the aiming of the hit are needed by two tests, so they move next to LobeCase. The exponent and the density become members of the case, which keeps the formula beside the parameters it depends on. The hit becomes a small struct derived from Hit, since a Hit gives its BSDF back in its destructor and copying one would be unsafe. The comment about Blinn half vectors that face away moves with the table, because it explains the choice of views.

The closed form needs care at its borders. For Phong, directions more than 90 degrees from the mirror direction lie outside the lobe and have density 0. For Blinn, a half vector with a negative z lies more than 90 degrees from the normal, the lobe's axis, and has density 0 too. Both cases come down to a cosine at or below zero, and returning early there also keeps std::pow away from a negative base with a fractional exponent.

The directions I check lie on cones about the mirror direction at 0, 10, 25, 50, 80 and 120 degrees, in steps of 45 degrees around it. The widest cone passes outside the Phong lobe and so covers the zero side. No cone of a Blinn case touches the direction L = d, where the half vector is undefined: in the head-on case the 120 degree cone stays 60 degrees away from it, and in the 40 degree case 20 degrees away.

The tolerance is 3e-3 relative plus 1e-3 absolute. The relative part matches the precision the file already asks of the mass. The absolute part covers the far tails, where the value is negligible beside the peak: for Phong at glossiness 0.6 the peak is (n + 1) / 2, about 12.35. In the earlier example D is about 1.2, so the allowed deviation is about 0.0046, and a 2 percent error of about 0.024 fails instead of disappearing in a cell.

TheTesk has a similar gap at glossiness 0. The samples are compared with theTeskDirectionDensity for one d and one M only. Without the squeeze the map returns the cosine-distributed point itself, and the header gives a cosine-distributed direction the density 2 cos. The result should therefore not depend on the view at all, and a single view cannot show that.

The new TheTesk check uses views at 0, 35 and 70 degrees, in the identity frame and in the tilted one. It takes light at 5, 30, 55, 80 and 110 degrees from the normal. At 30 degrees the expected value is 2 cos 30, about 1.732, for every one of those views, and at 110 degrees it is 0 because the light is below the surface. I also test the drawn samples against the cosine itself, so that this reference is confirmed by samples as well.

I keep the TheTesk directions off the exact mirror direction, because the header describes a separate limit there, and this check is about the general formula. The absolute tolerance of 2e-3 leaves room for single-precision inputs. For glossiness above 0 I add nothing: the header says the given-direction density then uses the unsqueezed sine, so it deliberately differs from the map's density, and a cosine reference would be wrong.

The expectations follow from the documented densities and from relations the file already tests, so I expect the present program to satisfy them. The checks that exist today all remain, at the same sample count and with the same seeds. The comment at the top of the file has to mention the closed forms, since it is the summary of what these tests establish.

@@ -2,9 +2,10 @@
 // their lobes: directions drawn by a textbook sampler of each lobe (cosine
 // powers about the mirror direction for Phong, of the half vector for
 // Blinn) follow 2 D over the sphere (chi-square), which also integrates to
-// one. The TheTesk map's density against finite differences of the map and,
-// where the two coincide (glossiness 0), the density of a given direction
-// against the map's samples.
+// one; direction by direction they equal half the closed form of those
+// densities. The TheTesk map's density against finite differences of the map
+// and, where the two coincide (glossiness 0), the density of a given direction
+// against the map's samples and the cosine they follow.
 #include "platform/testing/UnitRandom.h"
 #include "shading/brdflib/LobeFrame.h"
 #include "shading/brdflib/tests/ChiSquare.h"
@@ -24,6 +25,15 @@
 
 constexpr int sampleCount = 400000;
 constexpr double significance = 1e-4;
+
+// The histogram's directions follow the density, which integrates to one.
+void expectFollows(const char* what, const ChiSquare::SphereHistogram& histogram,
+                   const std::function<double(const Vector&)>& densityPerSr) {
+  SCOPED_TRACE(what);
+  const ChiSquare::Result r = histogram.test(densityPerSr);
+  EXPECT_NEAR(r.expectedMass, 1.0, 3e-3) << r.details;
+  EXPECT_GT(r.pValue, significance) << r.details;
+}
 
 // The highlight value D of the front side for light from L, unweighted.
 double highlightOf(Hit& hit, const Vector& L) {
@@ -45,6 +55,32 @@
   int type;  // 0 Phong, 1 Blinn
   float glossiness;
   double viewDegrees;
+
+  double exponent() const { return 1 / std::pow(1 - double(glossiness), 3.5) - 1; }
+  // The closed form of the lobe's density per steradian at L for the ray
+  // direction d: a cosine power about the mirror direction (Phong), or of the
+  // half vector about +z, over the 4 |d.h| of the reflection (Blinn).
+  double density(const Vector& d, const Vector& L) const {
+    const Vector h = normalize(L - d);
+    const double cosine = type == 0 ? dotd(Vector(d.x, d.y, -d.z), L) : double(h.z);
+    if (cosine <= 0) return 0;
+    const double power = (exponent() + 1) / (2 * pi) * std::pow(cosine, exponent());
+    return type == 0 ? power : power / (-4 * dotd(d, h));
+  }
+};
+
+// The views keep Blinn's half vectors that face away from the viewer (whose
+// reflections have no highlight) negligible.
+const LobeCase lobeCases[] = {
+    {"Phong, glossiness 0.3, head-on", 0, 0.3f, 0},  {"Phong, glossiness 0.6 at 50 degrees", 0, 0.6f, 50},
+    {"Blinn, glossiness 0.3, head-on", 1, 0.3f, 0},  {"Blinn, glossiness 0.6 at 40 degrees", 1, 0.6f, 40},
+};
+
+// The hit of a case: its material seen along its view.
+struct LobeCaseHit : Hit {
+  explicit LobeCaseHit(const LobeCase& c)
+      : Hit(glossyMaterial(c.type, c.glossiness),
+            [&](ShadingTestContext& rc) { rc.lookAlong(incoming(c.viewDegrees)); }) {}
 };
 
 // A direction of the cosine-power lobe of exponent n about the axis.
@@ -54,18 +90,12 @@
 }
 
 TEST(StdMtlLobeDensityTest, PhongAndBlinnHighlightsAreHalfTheirLobesDensity) {
-  // The views keep Blinn's half vectors that face away from the viewer (whose
-  // reflections have no highlight) negligible.
-  const LobeCase cases[] = {
-      {"Phong, glossiness 0.3, head-on", 0, 0.3f, 0},  {"Phong, glossiness 0.6 at 50 degrees", 0, 0.6f, 50},
-      {"Blinn, glossiness 0.3, head-on", 1, 0.3f, 0},  {"Blinn, glossiness 0.6 at 40 degrees", 1, 0.6f, 40},
-  };
-  for (const LobeCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    Hit hit(glossyMaterial(c.type, c.glossiness), [&](ShadingTestContext& rc) { rc.lookAlong(incoming(c.viewDegrees)); });
+  for (const LobeCase& c : lobeCases) {
+    SCOPED_TRACE(c.label);
+    LobeCaseHit hit(c);
     ASSERT_NE(hit.record, nullptr);
     ASSERT_NE(hit.side(bsdfSideFront), nullptr);
-    const double n = 1 / std::pow(1 - double(c.glossiness), 3.5) - 1;
+    const double n = c.exponent();
     const Vector d = hit.rc.rayDir;
     const Vector mirror(d.x, d.y, -d.z);
     std::mt19937_64 rng(11);
@@ -81,9 +111,27 @@
       }
     }
     // Per steradian: 2 D over the 2 pi of the uniform hemisphere.
-    const ChiSquare::Result r = histogram.test([&](const Vector& L) { return highlightOf(hit, L) / pi; });
-    EXPECT_NEAR(r.expectedMass, 1.0, 3e-3) << r.details;
-    EXPECT_GT(r.pValue, significance) << r.details;
+    expectFollows("the highlight", histogram, [&](const Vector& L) { return highlightOf(hit, L) / pi; });
+    expectFollows("the closed form", histogram, [&](const Vector& L) { return c.density(d, L); });
+  }
+}
+
+TEST(StdMtlLobeDensityTest, PhongAndBlinnHighlightsEqualTheClosedFormAtEachDirection) {
+  for (const LobeCase& c : lobeCases) {
+    SCOPED_TRACE(c.label);
+    LobeCaseHit hit(c);
+    ASSERT_NE(hit.record, nullptr);
+    ASSERT_NE(hit.side(bsdfSideFront), nullptr);
+    const Vector d = hit.rc.rayDir;
+    const LobeFrame aboutMirror(Vector(d.x, d.y, -d.z));
+    for (double tilt : {0.0, 10.0, 25.0, 50.0, 80.0, 120.0})
+      for (int turn = 0; turn < 360; turn += 45) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt << " turn " << turn);
+        const Vector L = aboutMirror.direction(float(std::cos(tilt * pi / 180)), float(turn * pi / 180));
+        const double expected = pi * c.density(d, L);
+        // The absolute part is for the far tails.
+        EXPECT_NEAR(highlightOf(hit, L), expected, 3e-3 * expected + 1e-3);
+      }
   }
 }
 
@@ -148,10 +196,27 @@
     float density = 0;
     histogram.add(normalize(sampleTheTeskDirection(uni(rng), uni(rng), 0, d, M, density, Minv)));
   }
-  const ChiSquare::Result r =
-      histogram.test([&](const Vector& L) { return theTeskDirectionDensity(L, 0, d, Minv) / (2 * pi); });
-  EXPECT_NEAR(r.expectedMass, 1.0, 3e-3) << r.details;
-  EXPECT_GT(r.pValue, significance) << r.details;
+  expectFollows("the given direction's density", histogram,
+                [&](const Vector& L) { return theTeskDirectionDensity(L, 0, d, Minv) / (2 * pi); });
+  expectFollows("the cosine", histogram, [&](const Vector& L) { return std::max(0.0, dotd(L, M[2])) / pi; });
+}
+
+TEST(StdMtlLobeDensityTest, TheTeskDensityAtGlossinessZeroIsTheCosineWhateverTheView) {
+  for (bool tilted : {false, true})
+    for (double view : {0.0, 35.0, 70.0}) {
+      const Matrix M = tilted ? tiltedFrame() : Matrix::identity();
+      const Matrix Minv = M.transposed();
+      const Vector d = normalize(M * incoming(view));
+      const LobeFrame aboutNormal(M[2]);
+      // Off the mirror direction, where the density is a limit.
+      for (double tilt : {5.0, 30.0, 55.0, 80.0, 110.0})
+        for (int turn = 0; turn < 360; turn += 45) {
+          SCOPED_TRACE(testing::Message() << (tilted ? "tilted frame, view " : "view ") << view << " tilt " << tilt
+                                          << " turn " << turn);
+          const Vector L = aboutNormal.direction(float(std::cos(tilt * pi / 180)), float(turn * pi / 180));
+          EXPECT_NEAR(theTeskDirectionDensity(L, 0, d, Minv), std::max(0.0, 2 * dotd(L, M[2])), 2e-3);
+        }
+    }
 }
 
 TEST(StdMtlLobeDensityTest, TheTeskDensityEdges) {
